The contrast check shows a ratio and a short verdict for each pair, but nothing in the table says what ratio the pair has to reach, how far a failing one falls short, or what a verdict such as "AA適合" means for the page. Once a scheme is measured, a person who points at a ratio or a verdict should be told this in a short Japanese explanation, and pointing at a column heading should explain that column. Assistive technology should get the same explanations. The shortfall must agree with the ratio as displayed. Cell texts, marks and faces stay as they are.

The table serves a view its contents by role, and at present the warning mark is the closest it comes to explaining anything. The mark says that something is wrong with a pair, but not what would put it right. In headerData the gap is explicit, because any role other than Qt::DisplayRole returns an empty QVariant straight away. A person adjusting a colour sees a number and a verdict, and has to know the thresholds by heart to judge how much further to go.

The missing facts are already available to this model. PassingRatio gives the first threshold of a rule, the one a pair fails below: 4.5 for text and 3 for distinction. ContrastRatioText and ContrastHundredths give a ratio as a person reads it, and JudgeContrast gives the verdict. So the model can explain its own cells without new state and without a change to its public interface.

I use Qt::ToolTipRole for this, since a standard item view asks the model for that role when the pointer rests on a cell. A fifth column would take width permanently, and longer verdict texts would change strings that the rest of the program uses: the contrast check calls verdictText itself for the large-text case. I answer Qt::AccessibleDescriptionRole with the same strings, because a tooltip alone leaves out anyone who does not use a pointer.

The explanations belong to two cells, and each depends on one thing. The ratio cell states the required ratio and, for a failing pair, the distance still to go. The verdict cell states what the verdict means. The two name columns get nothing of their own, since their headings can explain what the parts are for. This split also fits the way setScheme reports changes, which matters for anything that stores a description instead of asking for it each time.

In setScheme, a row that crosses its passing ratio is reported whole, so both explanations are covered when the shortfall appears or disappears. Otherwise the ratio cell is reported when its hundredths change, and the verdict cell when the verdict changes. If the shortfall is computed from the same hundredths and the verdict explanation from the verdict and the row's fixed rule, neither can change without its cell being signalled. No new signal is needed, and only the comments there have to mention the extra dependency.

The shortfall needs some care with rounding. Take a text pair at 4.478. ContrastRatioText rounds down, so the cell reads "4.47:1". Subtracting the raw values gives 4.5 minus 4.478, which is 0.022 and prints as 0.02, yet 4.47 plus 0.02 is only 4.49. Subtracting hundredths gives 450 minus 447, so the tooltip says that 0.03 is missing, and that agrees with the number on the screen. Today the same cell offers no explanation at all.

The second example shows the worse failure of the naive form. A distinction pair at 2.998 is below 3 and therefore fails, but the raw difference of 0.002 would print as 0.00, as if nothing were missing. In hundredths it is 300 minus 299, so the explanation says 0.01. Both thresholds are whole numbers of hundredths and the measured ratio is rounded down, so a failing pair always shows at least 0.01. A ratio equal to the threshold passes and gets the requirement without a shortfall, because the comparison is ratio >= passing, the complement of the test that setScheme uses for failure.

For the verdicts I switch over the same enumeration and let Fails fall out of the switch, in keeping with the file's style. A failing verdict needs the rule as well. Under the text rule it means that even large text is not served, while under the distinction rule it means that the two parts are hard to tell apart. One sentence for both would be wrong for links compared with the text around them. LargeTextOnly gets its own wording, because that pair still falls below the passing ratio of 4.5 although large text would be fine.

Before the first scheme the ratios are only initial zeros. Explaining them would announce a large shortfall that nobody measured, so both cell explanations stay empty until m_measured is true. The first measurement reports every cell, so a consumer learns at that point that the explanations are there. The column headings do not depend on a measurement and can be explained from the start.

headerData has to be reordered a little, since its early return on the role would swallow the new requests. Row numbers remain the display value of the vertical header and get no explanation, because a number needs none. The section range check now comes before both horizontal arrays are indexed, so a section outside the four columns still yields an empty QVariant for every role. The heading texts themselves are unchanged. For the background column I describe the part that the foreground is compared with, since in the link-against-text pairs that part is not really a background.

The wording helpers can be file-local functions in an unnamed namespace, as they need only a ratio, a verdict and a rule. That keeps the class declaration as it is. The numbers are formatted through QString::arg with two fixed decimals, which uses a point as the decimal separator whatever the locale, and so matches the ratio text beside it.

A test should pin down that both cell explanations are empty before setScheme and present afterwards, that the name cells have none, and that the tooltip and the accessible description are equal. It should take a failing scheme and check that the displayed hundredths plus the stated shortfall equal the threshold's hundredths, and that a passing pair mentions no shortfall. For the headings, it should check all four columns, a section of -1 and a section of 4, and confirm that the vertical header still returns section + 1 for display and nothing for a tooltip.

@@ -1,14 +1,52 @@
 /*
  * Keeps one measured contrast ratio for each scheme pair and serves a view the names, ratio text,
- * verdict, a bold face and a warning mark. setScheme must run before any ratio or verdict is
- * shown: until then those cells are empty and fails is false. Each later setScheme compares old
- * and new ratios, so that only cells whose text or failing state changes are signalled.
+ * verdict, a bold face and a warning mark, with hints that explain the ratio, the verdict and the
+ * column headings. setScheme must run before any ratio or verdict is shown: until then those cells
+ * are empty, without a hint, and fails is false. Each later setScheme compares old and new ratios,
+ * so that only cells whose text, hint or failing state changes are signalled.
  */
 #include "cmap/contrasttable.h"
 
 #include <utility>
 
 using namespace cSpace;
+
+namespace {
+
+// The ratio a pair must reach and, where it fails, how much is missing. The shortfall is taken in
+// the hundredths the table shows: 4.478 reads "4.47:1" and is 0.03 short of 4.5, not 0.02, and a
+// failing pair is never said to be 0.00 short.
+QString ratioHint(double ratio, ContrastRule rule)
+{
+    const double passing = PassingRatio(rule);
+    const QString needed = QStringLiteral("必要な比は %1 以上")
+                               .arg(QString::fromStdString(ContrastRatioText(passing)));
+    if (ratio >= passing)
+        return needed;
+    const long shortfall = ContrastHundredths(passing) - ContrastHundredths(ratio);
+    return needed + QStringLiteral("（あと %1）").arg(double(shortfall) / 100.0, 0, 'f', 2);
+}
+
+// What a verdict means for the page. Only a failing one needs the rule to be told apart.
+QString verdictHint(ContrastVerdict verdict, ContrastRule rule)
+{
+    switch (verdict) {
+    case ContrastVerdict::EnhancedText:
+        return QStringLiteral("通常の文字で最も厳しい基準を満たします");
+    case ContrastVerdict::Text:
+        return QStringLiteral("通常の文字に十分な比ですが、AAA には届きません");
+    case ContrastVerdict::LargeTextOnly:
+        return QStringLiteral("大きな文字には十分ですが、通常の文字には足りません");
+    case ContrastVerdict::Distinct:
+        return QStringLiteral("二つの部分を見分けられる比です");
+    case ContrastVerdict::Fails:
+        break;
+    }
+    return rule == ContrastRule::Text ? QStringLiteral("大きな文字にも足りない比です")
+                                      : QStringLiteral("二つの部分を見分けにくい比です");
+}
+
+} // namespace
 
 ContrastTable::ContrastTable(const std::array<QString, SchemeElementCount> &names,
                              const QFont &failingFace, const QIcon &failingMark, QObject *parent)
@@ -53,10 +91,11 @@
             Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
         } else if (ContrastHundredths(ratio) != ContrastHundredths(before)) {
             // Only what reads differently, cell by cell: a view repaints a
-            // single cell alone, but the whole table for a span.
+            // single cell alone, but the whole table for a span. The ratio's
+            // hint counts in the same hundredths, so it changes with the text.
             Q_EMIT dataChanged(index(row, RatioColumn), index(row, RatioColumn));
             // The verdict can change at another threshold of the rule without crossing the passing
-            // ratio.
+            // ratio; its hint changes only with it.
             if (JudgeContrast(ratio, pair.rule) != JudgeContrast(before, pair.rule))
                 Q_EMIT dataChanged(index(row, VerdictColumn), index(row, VerdictColumn));
         }
@@ -113,6 +152,16 @@
         if (index.column() == VerdictColumn && fails(row))
             return m_failingMark;
         break;
+    // The same words for a pointer at rest and for assistive technology.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (!m_measured)
+            break;
+        if (index.column() == RatioColumn)
+            return ratioHint(ratio, pair.rule);
+        if (index.column() == VerdictColumn)
+            return verdictHint(JudgeContrast(ratio, pair.rule), pair.rule);
+        break;
     // Right alignment keeps the ratios' digits lined up down the column.
     case Qt::TextAlignmentRole:
         if (index.column() == RatioColumn)
@@ -124,11 +173,25 @@
 
 QVariant ContrastTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The notes below the table refer to rows by number; a number needs no hint.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // A section outside the four columns gives no header and no hint.
+    if (section < 0 || section >= ColumnCount)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1; // the notes below the table refer to rows by number
     static const char *const headers[ColumnCount] = {"前景", "背景", "コントラスト比", "判定"};
-    // A section outside the four columns gives no header.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(headers[section]) : QVariant();
+    static const char *const hints[ColumnCount] = {
+        "読み取る、または見分ける必要のある部分",
+        "前景と比べる相手の部分",
+        "1:1（同じ色）から 21:1（黒と白）まで。大きいほど見分けやすい",
+        "比が必要な値に届いているかどうか",
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(headers[section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromUtf8(hints[section]);
+    }
+    return {};
 }
